The peak memory that `tower --stats` prints can belong to the program that launched the game, because on Linux the figure it uses carries over when a process starts a new program. It should cover the game alone, so that runs started from different scripts or tools can be compared.

`peakMemoryMegabytes` asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux, that field belongs to the process and not to the program running in it. When a process calls exec, the kernel folds the old image's peak into the same counter, so a game started by a large test driver or script host can inherit a peak it never reached. The function is meant to describe the game, and here it may describe its launcher.

Linux also keeps a peak for the current address space, the `VmHWM` entry in `/proc/self/status`, and that one starts afresh with the new program. I prefer reading it over taking a `getrusage` baseline at startup and subtracting it: `ru_maxrss` is a maximum, so a difference between two readings does not give the game's own peak. `VmHWM` is in kilobytes as well, so the division by 1024 still applies. The parsing fits in a small helper beside `maxOf`, using the C stdio functions that the file already has through `cstdio`.

Suppose a launcher peaks at 921600 kB and the game it starts peaks at 122880 kB. Today `ru_maxrss` can be 921600, which gives 900.0 MB. With `VmHWM` the answer is 122880 / 1024, or 120.0 MB. If the launcher peaks at only 4096 kB, both sources lead to about 120.0 MB, so runs from a small shell keep essentially the same figure.

Where the status file cannot be opened or has no `VmHWM` entry, the helper answers 0 and the function falls back to `getrusage` exactly as it does now, including its 0.0 on failure. Some lines of the status file can exceed a fixed buffer, but reading them in pieces is harmless, because only text that begins with `VmHWM:` followed by a number matches. A test should check that the result is positive and does not shrink after a large block is touched. The inheritance case needs a child program started from a process that has already used a lot of memory, and the child's figure should stay well below its parent's.

@@ -48,6 +48,19 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The peak resident memory Linux records for the running program alone, in
+// kilobytes; 0 where there is no such record.
+double programPeakKilobytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0.0;
+    double kilobytes = 0.0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1) break;
+    std::fclose(status);
+    return kilobytes;
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
@@ -70,6 +83,10 @@
 }
 
 double peakMemoryMegabytes() {
+    // Preferred to getrusage, whose peak survives exec and so may be that of
+    // the program that launched this one.
+    const double recorded = programPeakKilobytes();
+    if (recorded > 0.0) return recorded / 1024.0;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
